When a check in the ring position tests fails, the output should say in words which situation broke. Today the table-driven distance and position tests print only bare numbers. What a row stands for is either in a source comment or not written down, and one of those comments calls a distance of about three quarters of a ring "almost a ring". The checks around the 32-bit wrap print no context of their own. Please make these failures readable without opening the source, and correct the misleading description. Inputs, expected values and the set of checks must stay as they are.

The distance table holds seven rows of five integers each, and a failing row reports itself as `fromBuffer:fromOffset -> toBuffer:toOffset`. For the first row that is `3:8000 -> 0:100`. The useful part, that this row crosses the wrap, is a trailing comment that never reaches the test output. Two rows, `0:0` to `0:441` and `3:8191` to `0:0`, have no description at all.

The position table is terser still. A wrong buffer or offset adds only the position, so a failure at the first frame of the second buffer adds just `8192`. The `m_nPosition` check adds no message. In the 32-bit wrap test the six checks add nothing either, so a failing `before.m_nOffset` prints two small numbers with no hint that the cursor was placed 100 frames short of 2^32.

One comment is also wrong. The row from `0:10` to `3:5` is described as "just behind: almost a ring", but its expected value is `3 * kFrames - 5`. With `kFrames` at 8192 that is 24571 frames of a 32768-frame ring, or about three quarters. Going backwards, the target is 8197 frames away, slightly more than a whole buffer, so it is not "just behind". If that wording moved into the output unchanged, it would mislead whoever reads the failure. I describe the row as being in the buffer behind, with most of a ring to go forward.

The remedy is to turn the descriptions into data. Both row types get a `what` string as their first member, and the existing `<<` messages print it ahead of the numbers. The numbers stay, because they are what one needs to reproduce a case. If the `0:10` row fails, the message at present is `0:10 -> 3:5`; afterwards it is `in the buffer behind: most of a ring forward, 0:10 -> 3:5`. For position 8192 the buffer and offset messages change from `8192` to `first frame of the second buffer, position 8192`. The `m_nPosition` check prints only the label, since its comparison already shows the expected position.

I considered turning the tables into parameterised tests, which would give every row its own test name. That would restructure the tests and change how they are listed and filtered, which is too much for a matter of wording. `SCOPED_TRACE` would also work, but these loops already stream their context into the assertion, so extending that message fits the present style and keeps the text next to the check it explains.

The position of the label in the struct matters a little. If it came last, a row without one would compile quietly and leave a null pointer. With the label first, a row that starts with a nonzero integer such as 8191 is rejected, because that integer does not convert to `const char*`. A row that starts with a literal `0` would still compile, as a null pointer with every later value shifted by one place, so I have to make sure that the rows starting with zero get their labels too. All seven distance rows and all six position rows do.

The wrap test has no table, so its checks get short literal messages. `0xFFFFFFFFu - 99` is 2^32 - 100, hence "100 frames before the 32-bit wrap". Adding 3969 frames lands on 3869, which is `3969u - 100u`, hence "3969 frames later, past the 32-bit wrap". I say "32-bit wrap" there because the distance rows use "wrap" for the end of the ring, and the two should not be confused in a log.

No new case is needed to pin this down, since the text appears only on failure and the tests are themselves the subject. What has to be verified is that each input and expected value survives the move, including expressions such as `(kFrames - 100) + kFrames + 50` and `3969 - 5000`, which show where a number comes from. A passing run looks the same as before. To see the wording, I can temporarily falsify one expected value in each test and read the output.

@@ -17,25 +17,27 @@
 }
 
 struct DistanceRow {
+    const char* what; // printed when the row fails
     int fromBuffer, fromOffset, toBuffer, toOffset, expected;
 };
 
 TEST(CBuffPosTest, DistanceCountsForwardAroundTheRing)
 {
     const DistanceRow rows[] = {
-        {3, 8000, 0, 100, 292},                          // across the wrap
-        {1, 100, 3, 50, (kFrames - 100) + kFrames + 50}, // over a whole buffer
-        {2, 500, 2, 500, 0},                             // a whole ring ahead
-        {0, 0, 0, 441, 441},
-        {0, 5000, 0, 3969, 3969 - 5000},                 // behind, same buffer
-        {0, 10, 3, 5, 3 * kFrames - 5},                  // just behind: almost a ring
-        {3, 8191, 0, 0, 1},
+        {"across the wrap", 3, 8000, 0, 100, 292},
+        {"over a whole buffer", 1, 100, 3, 50, (kFrames - 100) + kFrames + 50},
+        {"a whole ring ahead reads as zero", 2, 500, 2, 500, 0},
+        {"ahead, same buffer", 0, 0, 0, 441, 441},
+        {"behind, same buffer", 0, 5000, 0, 3969, 3969 - 5000},
+        {"in the buffer behind: most of a ring forward", 0, 10, 3, 5, 3 * kFrames - 5},
+        {"a single frame, across the wrap", 3, 8191, 0, 0, 1},
     };
     for (const DistanceRow& row : rows) {
         const CBuffPos from = At(row.fromBuffer, row.fromOffset);
         const CBuffPos to = At(row.toBuffer, row.toOffset);
         EXPECT_EQ(from.Distance(&to), row.expected)
-            << row.fromBuffer << ":" << row.fromOffset << " -> " << row.toBuffer << ":" << row.toOffset;
+            << row.what << ", " << row.fromBuffer << ":" << row.fromOffset << " -> " << row.toBuffer
+            << ":" << row.toOffset;
     }
 }
 
@@ -50,18 +52,24 @@
 TEST(CBuffPosTest, SetPositionSplitsIntoBufferAndOffset)
 {
     struct Row {
+        const char* what; // printed when the row fails
         std::uint32_t position;
         int buffer, offset;
     };
     const Row rows[] = {
-        {0, 0, 0}, {8191, 0, 8191}, {8192, 1, 0}, {32767, 3, 8191}, {32768, 0, 0}, {3969 + 441, 0, 4410},
+        {"start of the ring", 0, 0, 0},
+        {"last frame of the first buffer", 8191, 0, 8191},
+        {"first frame of the second buffer", 8192, 1, 0},
+        {"last frame of the ring", 32767, 3, 8191},
+        {"one whole ring, back at the start", 32768, 0, 0},
+        {"inside the first buffer", 3969 + 441, 0, 4410},
     };
     for (const Row& row : rows) {
         CBuffPos pos(32768, 4, &kFormat);
         pos.SetPosition(row.position);
-        EXPECT_EQ(pos.m_nPosition, row.position);
-        EXPECT_EQ(pos.m_nBuffer, row.buffer) << row.position;
-        EXPECT_EQ(pos.m_nOffset, row.offset) << row.position;
+        EXPECT_EQ(pos.m_nPosition, row.position) << row.what;
+        EXPECT_EQ(pos.m_nBuffer, row.buffer) << row.what << ", position " << row.position;
+        EXPECT_EQ(pos.m_nOffset, row.offset) << row.what << ", position " << row.position;
     }
 }
 
@@ -72,13 +80,13 @@
     CBuffPos before(32768, 4, &kFormat);
     CBuffPos after(32768, 4, &kFormat);
     before.SetPosition(0xFFFFFFFFu - 99);
-    EXPECT_EQ(before.m_nBuffer, 3);
-    EXPECT_EQ(before.m_nOffset, kFrames - 100);
+    EXPECT_EQ(before.m_nBuffer, 3) << "100 frames before the 32-bit wrap";
+    EXPECT_EQ(before.m_nOffset, kFrames - 100) << "100 frames before the 32-bit wrap";
     after.SetPosition(0xFFFFFFFFu - 99 + std::uint32_t{3969});
-    EXPECT_EQ(after.m_nPosition, 3969u - 100u);
-    EXPECT_EQ(after.m_nBuffer, 0);
-    EXPECT_EQ(after.m_nOffset, 3969 - 100);
-    EXPECT_EQ(before.Distance(&after), 3969);
+    EXPECT_EQ(after.m_nPosition, 3969u - 100u) << "3969 frames later, past the 32-bit wrap";
+    EXPECT_EQ(after.m_nBuffer, 0) << "3969 frames later, past the 32-bit wrap";
+    EXPECT_EQ(after.m_nOffset, 3969 - 100) << "3969 frames later, past the 32-bit wrap";
+    EXPECT_EQ(before.Distance(&after), 3969) << "from before to past the 32-bit wrap";
 }
 
 } // namespace
